The logger rows tests barely check what an observer is told. The observer in the memory budget test ignores new rows, and nothing compares what it hears with the rows themselves. A view's table relies on those calls, so a wrong count, or a change that is not told, would leave it out of step while that test still passes. We want coverage showing that a list fed by the observer's calls holds the same records in the same order as the rows: while records arrive, past the memory budget, and through a pause, a refresh, an emptied list and an emptied history.

The observer interface has three calls: rows inserted at the top, rows removed at the bottom, and a reset. A view's table has nothing else to go by, so together these calls must describe the change that happened to the rows. `RemovedRows`, the observer used in the memory budget test, records only part of that. Its `RowsInsertedAtTop` has an empty body, its `RowsReset` adds one to a counter, and only `RowsRemovedAtBottom` adds up a number that the test goes on to check.

The gap is therefore on the insertion side and in the combination of calls. The budget test asserts `rows.RowCount()` directly, which shows that the rows are right but not that the observer was told about them. If a take added 51 rows and reported 50, `RemovedRows` would discard the 50 and the test would still pass. On screen, the table would be one line short from then on.

The smallest addition would be an insertion counter beside `removed`. That catches a wrong total, but it says nothing about which records the list ends up holding, and a reset has no sensible meaning for a running total. I prefer an observer that behaves as a table does: it keeps one line per row and changes its lines only when it is called. The question then becomes whether its lines equal the rows, and that covers all three calls at once.

Each line needs something that identifies its record. `CLoggerRows::Sequence` gives the source's sequence for a row, and that number does not move when older records go, so it is a good identity. A row index would not do, because it shifts with each insertion. Cell text would not do either, because the budget test sends ids from 0 again after pausing, so two records can show the same id.

On an insertion of `count` rows, the list reads the sequences of rows `count - 1` down to 0 and pushes each one to the front, which leaves the newest on line 0. On a removal it erases `count` lines from the back without consulting the rows. On a reset it reads all the rows again, which is the only thing a table can do at that point. I keep `inserted`, `removed` and `resets` as totals, because a list that was only ever reset would match the rows trivially.

A wrong call must not turn into undefined behaviour inside the test. Reading a sequence past the last row, or erasing more lines than there are, would do exactly that. Both handlers therefore assert their count first. They return void, so gtest's fatal assertions can be used in them directly.

The comparison returns an `AssertionResult` rather than a bool. With about 131072 rows, a bare "false" is useless, whereas the first differing line with its two sequences points at the fault. A difference in size is reported before any line is read, so the loop never indexes beyond either side.

Lifetime needs some care. Today the budget test attaches its observer by hand and detaches it in its last statement, because the local observer dies before the fixture's rows. If one of its fatal assertions fails in between, the detaching statement is never reached and the rows keep a dangling pointer. With an observer in several tests that risk grows, so the list attaches itself in its constructor and detaches in its destructor. It also reads the existing rows when it attaches, so it can join a view that already shows something.

Take the budget test with its values. A block holds 1 MiB of 16-byte slots, so `kSlots` is 65536. The first stage gives 131072 rows. Under the present observer the insertions leave no trace, and `removed` is 0. Under the new one `inserted` is 131072 and there are 131072 lines to compare. After ten more records and the oldest block's departure, `inserted` is 131082, `removed` is 65536, and 65546 lines remain.

The paused part of the same test deserves the check as well. `DropGoneRows` is called there by the list's owner rather than during a take, and the test looks only at its return value and the row count. The table must still hear of it. `removed` should therefore reach 131072, and the list should be down to 10 lines. I infer that the rows tell the observer from within `DropGoneRows`, since the earlier drop during a take is already told that way.

A small case suits the view's commands better than the large one. With three records the list holds sequences 2, 1 and 0. Pausing and sending two more must leave those three lines alone. A refresh then brings all five back with id 5 on top and id 1 at the bottom. Emptying the list leaves no line, and the next record makes one. I compare straight after the refresh as well as after its messages run, because a table can be painted between the two.

Batches need a case of their own. A view takes at most 51 records per message, so 120 records need several messages. The number of rows told as inserted during each message should equal the number that `OnQueueMessage` returns, and the list should match after each one, not only at the end. I do not pin the number of messages: that depends on how the source wakes the view, which is not what this case is about.

The last case is an emptied history. Rows keep their records when the history goes, so a list attached to five rows should hear nothing at all, and a sixth record should then arrive as a single insertion. This is also where attaching late matters, because the five lines come from the constructor's reading and not from any call.

No existing check goes away. The expectation on `removed` stays where it is in the budget test, and only the manual attaching and detaching give way to the list's own lifetime. The rest adds assertions, and everything stays inside the test's anonymous namespace, so nothing outside depends on the observer's new name. The full comparisons run only a handful of times over the large list, so their cost should be small beside the intake of the records.

@@ -198,11 +198,52 @@
     }
 }
 
-// The observer a view's table is: how many of its oldest rows went.
-struct RemovedRows final : ILoggerRowsObserver {
-    void RowsInsertedAtTop(std::size_t) override {}
-    void RowsReset() override { ++resets; }
-    void RowsRemovedAtBottom(std::size_t count) override { removed += count; }
+// The observer a view's table is: a list that changes only when it is told to. Each line holds the
+// sequence of its record, line 0 the newest. It observes the rows for as long as it lives, so it
+// must be destroyed before they are.
+struct FollowingList final : ILoggerRowsObserver {
+    explicit FollowingList(CLoggerRows& shown) : rows(shown) {
+        ReadAll();
+        rows.SetObserver(this);
+    }
+    ~FollowingList() { rows.SetObserver(nullptr); }
+    FollowingList(const FollowingList&) = delete;
+    FollowingList& operator=(const FollowingList&) = delete;
+
+    void RowsInsertedAtTop(std::size_t count) override {
+        ASSERT_LE(count, rows.RowCount()) << "more new rows told than there are rows";
+        inserted += count;
+        // The oldest of the new rows goes first, so that the newest ends on line 0.
+        for (std::size_t row = count; row-- > 0;) lines.push_front(rows.Sequence(row));
+    }
+    void RowsReset() override {
+        ++resets;
+        ReadAll();
+    }
+    void RowsRemovedAtBottom(std::size_t count) override {
+        ASSERT_LE(count, lines.size()) << "more rows told gone than the list had";
+        removed += count;
+        lines.erase(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+    }
+    // Whether the list shows the same records as the rows, in the same order.
+    ::testing::AssertionResult Matches() const {
+        if (lines.size() != rows.RowCount())
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines for " << rows.RowCount() << " rows, after " << resets << " resets";
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            if (lines[row] != rows.Sequence(row))
+                return ::testing::AssertionFailure() << "line " << row << " holds record " << lines[row]
+                                                     << ", its row record " << rows.Sequence(row);
+        return ::testing::AssertionSuccess();
+    }
+    void ReadAll() {
+        lines.clear();
+        for (std::size_t row = 0; row < rows.RowCount(); ++row) lines.push_back(rows.Sequence(row));
+    }
+
+    CLoggerRows& rows;
+    std::deque<std::uint64_t> lines;
+    std::size_t inserted = 0;
     std::size_t removed = 0;
     int resets = 0;
 };
@@ -212,13 +253,14 @@
 // 0x10000, and the newest reads 0X20009.
 TEST_F(KeptRows, PastItsMemoryBudgetAHistoryDropsItsOldestBlockAndTheRowsFollow) {
     constexpr std::uint32_t kSlots = CSlotBlock::kSlots;
-    RemovedRows observer;
-    rows.SetObserver(&observer);
+    FollowingList observer(rows);
     source.SetMemoryBudget(1);  // raised to the least: two blocks
     rows.Start();
     for (std::uint32_t i = 0; i < 2 * kSlots; ++i) source.OnEvent(i, 1, 5, 2, 1);
     Run();
     ASSERT_EQ(rows.RowCount(), 2u * kSlots);
+    EXPECT_EQ(observer.inserted, 2u * kSlots) << "every row told as a new one on top";
+    EXPECT_TRUE(observer.Matches());
     EXPECT_EQ(source.DroppedCount(), 0u);
 
     for (std::uint32_t i = 2 * kSlots; i < 2 * kSlots + 10; ++i) source.OnEvent(i, 1, 5, 2, 1);
@@ -228,6 +270,8 @@
     EXPECT_EQ(source.HistorySize(), kSlots + 10u);
     Run();
     EXPECT_EQ(observer.removed, kSlots) << "the view's oldest rows went with their records";
+    EXPECT_EQ(observer.inserted, 2u * kSlots + 10u);
+    EXPECT_TRUE(observer.Matches()) << "rows gone at the bottom and come on top in one go";
     ASSERT_EQ(rows.RowCount(), kSlots + 10u);
     EXPECT_EQ(rows.Cell(rows.RowCount() - 1, EVENT_COLUMN_ID), "0X10000") << "the oldest row left is the oldest kept";
     EXPECT_EQ(rows.Cell(0, EVENT_COLUMN_ID), "0X20009");
@@ -239,12 +283,13 @@
     for (std::uint32_t i = 0; i < kSlots; ++i) source.OnEvent(i, 1, 5, 2, 1);
     EXPECT_EQ(rows.DropGoneRows(), kSlots);
     EXPECT_EQ(rows.RowCount(), 10u);
+    EXPECT_EQ(observer.removed, 2u * kSlots) << "a paused list's table hears of it too";
+    EXPECT_TRUE(observer.Matches());
 
     source.EmptyHistory();
     // Emptying the history resets the dropped count to zero.
     EXPECT_EQ(source.DroppedCount(), 0u) << "an emptied history starts counting again";
-    // Detached because the local observer is destroyed before the fixture's rows.
-    rows.SetObserver(nullptr);
+    EXPECT_TRUE(observer.Matches());
 }
 
 // Rows keep their records after EmptyHistory: five rows remain, and the oldest, row 4, still shows
@@ -266,6 +311,78 @@
     rows.EmptyList();
     source.EmptyHistory();
     EXPECT_LT(source.HistoryBytes(), CHistoryStore::kBlockBytes) << "no row and no history: the blocks went back";
+}
+
+// 120 records need more than one message, since a message takes at most 51. The list is compared
+// after each message, not only once all have run.
+TEST_F(KeptRows, AFollowingListMatchesTheRowsAfterEveryMessage) {
+    rows.Start();
+    FollowingList list(rows);
+    for (std::uint32_t id = 1; id <= 120; ++id) source.OnEvent(id, 1, 5, 2, 1);
+    while (!window.posted.empty()) {
+        const std::uintptr_t id = window.posted.front();
+        window.posted.pop_front();
+        const std::size_t before = list.inserted;
+        const std::size_t taken = rows.OnQueueMessage(id);
+        EXPECT_LE(taken, 51u);
+        EXPECT_EQ(list.inserted - before, taken) << "the rows told are the records taken";
+        ASSERT_TRUE(list.Matches());
+    }
+    EXPECT_EQ(list.inserted, 120u);
+    EXPECT_EQ(rows.RowCount(), 120u);
+}
+
+// The view's commands: records 4 and 5 arrive during the pause and show only after the refresh.
+TEST_F(KeptRows, AFollowingListMatchesThroughAPauseARefreshAndAnEmptiedList) {
+    rows.Start();
+    FollowingList list(rows);
+    for (std::uint32_t id = 1; id <= 3; ++id) source.OnEvent(id, 1, 5, 2, 1);
+    Run();
+    ASSERT_EQ(rows.RowCount(), 3u);
+    EXPECT_TRUE(list.Matches());
+
+    rows.DisableRefresh();
+    for (std::uint32_t id = 4; id <= 5; ++id) source.OnEvent(id, 1, 5, 2, 1);
+    Run();
+    EXPECT_EQ(rows.RowCount(), 3u) << "a paused list takes nothing new";
+    EXPECT_TRUE(list.Matches());
+
+    rows.Refresh();
+    EXPECT_TRUE(list.Matches()) << "before the refresh's records are taken";
+    Run();
+    ASSERT_EQ(rows.RowCount(), 5u);
+    EXPECT_EQ(rows.Cell(0, EVENT_COLUMN_ID), "0X5");
+    EXPECT_EQ(rows.Cell(4, EVENT_COLUMN_ID), "0X1");
+    EXPECT_TRUE(list.Matches());
+
+    rows.EmptyList();
+    EXPECT_EQ(rows.RowCount(), 0u);
+    EXPECT_TRUE(list.lines.empty());
+    source.OnEvent(6, 1, 5, 2, 1);
+    Run();
+    EXPECT_EQ(rows.RowCount(), 1u);
+    EXPECT_TRUE(list.Matches());
+}
+
+// The list joins a view that already has five rows. Those rows outlive the history, so emptying it
+// tells the list nothing.
+TEST_F(KeptRows, AFollowingListHearsNothingWhenOnlyTheHistoryIsEmptied) {
+    rows.Start();
+    for (std::uint32_t id = 1; id <= 5; ++id) source.OnEvent(id, 1, 5, 2, 1);
+    Run();
+    FollowingList list(rows);
+    source.EmptyHistory();
+    Run();
+    EXPECT_EQ(list.inserted, 0u);
+    EXPECT_EQ(list.removed, 0u);
+    EXPECT_EQ(list.lines.size(), 5u);
+    EXPECT_TRUE(list.Matches());
+
+    source.OnEvent(6, 1, 5, 2, 1);
+    Run();
+    EXPECT_EQ(list.inserted, 1u);
+    EXPECT_EQ(rows.RowCount(), 6u);
+    EXPECT_TRUE(list.Matches());
 }
 
 // A window that can wait, as the application's does: its later messages are kept
